The conversion tests feed the converter under ideal conditions. Packets always arrive in sending order, audio and video are never sent in turns, and the G.711 and B-frame cases start their clocks far from 2^32. Real networks and senders do not behave like that, so a regression in reordering or in the clocks could pass unnoticed. We want cases for packets that arrive late, for interleaved audio and video, for refused packets in the middle of a stream, and for audio and B-frame timestamps that wrap. All existing checks must stay.

The harness is where the limitation starts. `send` builds an RTP header, stamps it with `seq`, raises `seq` and passes the packet to `converter.input` in the same call. Stamping and delivery are one step, so a test cannot give a packet sequence number 101 and deliver it after 102. Reordering is a central duty of the RTP queue behind the converter, and this harness cannot exercise it.

The second limitation is that `seq` is one counter for every payload type. If a test sends video, audio, video, the packets carry 100, 101 and 102, so the video stream sees 100 and then 102. To the receiver that looks like a lost packet, although nothing was lost. A real sender numbers each medium on its own. An interleaved test on top of the present counter would therefore test loss by accident.

I separate the two steps. A `make` function stamps a packet and returns it, and `send` becomes `make` followed by `converter.input`, with the same signature and result. The single counter becomes a map from payload type to next number, and each type starts at 100. For a test with one payload type the numbers are what they are today. For video, audio, video they become 100, 100, 101, so each medium is consecutive.

For late arrival I want one helper that takes the packets in sending order plus the order of arrival. It makes all the packets first and then delivers all of them, even if one is refused, and it reports whether every packet was accepted. I prefer this to letting tests hold raw `udp_event` pointers. `input` takes ownership of what it is given, and a failed assertion between making and delivering a packet would leak the rest.

The arrival order itself can be one small function. In every group of four packets, the second and third swap places, so twelve packets arrive as 0 2 1 3 4 6 5 7 8 10 9 11. Packet 0 always comes first, which matters because the clocks start at the first packet. A displacement of one place is also mild enough that the queue should still hold its frames when the late packet comes. A random shuffle would make the result depend on the queue depth, which is not what these tests are about.

For AAC I use two access units per packet, named after the packet, at 48 kHz with 4800 ticks between packets. Packet n then has to give its first unit at 100 * n ms and its second at 100 * n + 21 ms, because 1024 samples last 21.33 ms and the rounding gives 21. Packet 2 arrives before packet 1, yet its units must come out after those of packet 1, at 200 and 221. Distinct payloads matter here, because with identical data a swapped pair could only show up in the times.

The same AAC case runs from a second first timestamp, 9000 below 0xFFFFFFFF. Packet 1 lies before the wrap and packet 2 has the raw timestamp 599, so the packet that has already wrapped arrives ahead of one that has not. The declared purpose of `rtp_clock_unwrap` is to widen the timestamps of one medium to 64 bits from its first packet. The expected times are therefore exactly those of the run that starts at 1000.

The G.711 test starts at 5000 for both formats and sends the same "pcm" bytes eight times. I add a first timestamp to its case table and number the payloads. With a start 200 below 0xFFFFFFFF, packet 2 has the raw timestamp 119 and must still come out at 40 ms. The test already requires at least three frames, so the first frame after the wrap is certain to be checked. The checks on format, sound type and time stay as they are.

For H.264 I put SPS, PPS and IDR in one access unit and let the PPS arrive after the IDR, followed by twelve P frames with the same kind of swaps. The output has to be one configuration, then a key frame holding the IDR alone, then the P frames in sending order. I compare presentation times relative to the key frame, 40 ms per frame, because this case is about order. The fixed delay is pinned elsewhere, so repeating its value here would only blur the purpose.

The B-frame test has a fixed decode order and starts at 1000. B-frames make the timestamp step backwards, and the hard case is a step backwards over the wrap. With a start 7200 below 0xFFFFFFFF, frame 2 has the raw timestamp 0xFFFFFFFF and frame 4 has 7199, and frame 4 is decoded first. Frame 4 must still be shown at 240 ms and frame 2 at 160 ms, just as when the start is 1000. I run the whole existing body for both starts, so the strict rise of the decode times and the bound by the presentation time are checked for both.

Interleaving then becomes a natural case. Video frames of 3600 ticks at 90 kHz and AAC packets of 1920 ticks at 48 kHz both last 40 ms, and each medium starts from its own unrelated timestamp. With the High profile SPS both media must carry the 80 ms presentation delay, and with the Baseline SPS both must start at 0. So frame n and audio packet n always share one time. This is what a player needs for lip sync, and no test states it for media sent in turns.

Refused packets deserve a check in the middle of a running stream as well as before one. I send an unconfigured audio type and an unconfigured video type after every accepted A-law packet. Both must be refused and released at once, so `released` rises by exactly two over the pair. The A-law frames must keep their data and their 20 ms spacing. With numbering per payload type, the refused packets leave no gaps in the accepted medium's sequence, so the case tests refusal and nothing else.

The queue holds back the last few frames until later ones are behind them, so I do not assert an exact number of outputs. The existing tests use lower bounds for the same reason. I send at least twelve packets per medium in the new cases, ask for roughly half of them, and compare every frame that does come out. The exact lag probably depends on the queue depth, and that belongs to tests of the queue.

Nothing here needs a change in the converter. The expectations follow from its declared contract, which covers sequence order, widened clocks and release on refusal, and from times that the existing checks already fix. The only new includes are `map` for the counters and `utility` for `std::swap`. Existing calls to `send` compile unchanged and keep their meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config.h"
@@ -28,7 +30,14 @@
   std::vector<audio_out> audio;
   std::vector<video_out> video;
   int released = 0;
-  uint16_t seq = 100;
+  // Next sequence number by payload type: each medium numbers its own packets.
+  std::map<uint8_t, uint16_t> next_seq;
+
+  struct packet {
+    uint8_t payload_type;
+    uint32_t ts;
+    std::string payload;
+  };
 
   harness() {
     converter.release = [this](udp_event* e) {
@@ -46,17 +55,32 @@
         });
   }
 
-  bool send(uint8_t payload_type, uint32_t ts, const std::string& payload, uint32_t ssrc = 0x11223344) {
+  // A packet stamped with its medium's next sequence number, not yet delivered.
+  udp_event* make(uint8_t payload_type, uint32_t ts, const std::string& payload, uint32_t ssrc = 0x11223344) {
+    const uint16_t seq = next_seq.emplace(payload_type, uint16_t(100)).first->second++;
     udp_event* e = Brennick::new_udp_event();
     const uint8_t head[12] = {0x80, payload_type, uint8_t(seq >> 8), uint8_t(seq),
                               uint8_t(ts >> 24), uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts),
                               uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
-    ++seq;
     std::memcpy(e->data, head, 12);
     std::memcpy(e->data + 12, payload.data(), payload.size());
     e->length = uint16_t(12 + payload.size());
     e->worker = Brennick::rtp_no_pool;
-    return converter.input(e);
+    return e;
+  }
+
+  bool send(uint8_t payload_type, uint32_t ts, const std::string& payload, uint32_t ssrc = 0x11223344) {
+    return converter.input(make(payload_type, ts, payload, ssrc));
+  }
+
+  // Numbers the packets in the order given, then delivers them in the order
+  // of `arrival` (each index once). True when every packet was accepted.
+  bool send_shuffled(const std::vector<packet>& packets, const std::vector<size_t>& arrival) {
+    std::vector<udp_event*> made;
+    for (const auto& p : packets) made.push_back(make(p.payload_type, p.ts, p.payload));
+    bool accepted = true;
+    for (size_t i : arrival) accepted = converter.input(made[i]) && accepted;
+    return accepted;
   }
 };
 
@@ -75,6 +99,15 @@
   return p;
 }
 
+// Arrival order 0 2 1 3 4 6 5 7 ...: the second packet of every four is
+// overtaken by the third.
+std::vector<size_t> late_arrival(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  for (size_t i = 1; i + 1 < count; i += 4) std::swap(order[i], order[i + 1]);
+  return order;
+}
+
 audio_info aac_info(uint32_t rate) {
   audio_info info;
   info.sample_rate = rate;
@@ -122,6 +155,29 @@
   // r = 44100 -> 1000 ms; the second AU of a packet is 23 ms later.
   EXPECT_EQ(h.audio[3].header.dts, 1000);
   EXPECT_EQ(h.audio[4].header.dts, 1023);
+}
+
+// The second run's timestamps wrap past 2^32 at packet 2, which arrives
+// before packet 1.
+TEST(RTP_RTMP, AacPacketsArrivingLateKeepTheirPlaceAndTime) {
+  for (uint32_t first : {1000u, 0xFFFFFFFFu - 9000u}) {
+    harness h;
+    h.converter.set_aac(97, aac_info(48000));
+    std::vector<harness::packet> packets;
+    for (uint32_t i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      packets.push_back({97, first + 4800 * i, aac_payload({"a" + n, "b" + n})});
+    }
+    ASSERT_TRUE(h.send_shuffled(packets, late_arrival(packets.size()))) << first;
+    ASSERT_GE(h.audio.size(), 13u) << first;
+    EXPECT_EQ(h.audio[0].header.aac_packet_type, 0) << first;
+    for (size_t i = 1; i < h.audio.size(); ++i) {
+      const size_t n = (i - 1) / 2;
+      const bool second = (i - 1) % 2 != 0;
+      EXPECT_EQ(h.audio[i].data, (second ? "b" : "a") + std::to_string(n)) << first;
+      EXPECT_EQ(h.audio[i].header.dts, int64_t(100 * n + (second ? 21 : 0))) << first;
+    }
+  }
 }
 
 // FLV can name only four rates; AAC players read the real one from the
@@ -148,17 +204,22 @@
   struct g711_case {
     int32_t payload_type;
     uint8_t flv_format;
+    uint32_t first;
   };
-  for (const g711_case c : {g711_case{8, 7}, g711_case{0, 8}}) {
+  const uint32_t near_wrap = 0xFFFFFFFFu - 200;  // the third packet is past 2^32
+  for (const g711_case c : {g711_case{8, 7, 5000}, g711_case{0, 8, 5000}, g711_case{8, 7, near_wrap},
+                            g711_case{0, 8, near_wrap}}) {
     harness h;
     h.converter.set_g711(c.payload_type);
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(h.send(uint8_t(c.payload_type), 5000 + 160 * i, "pcm"));
+    for (uint32_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(h.send(uint8_t(c.payload_type), c.first + 160 * i, "pcm" + std::to_string(i)));
+    }
     ASSERT_GE(h.audio.size(), 3u) << c.payload_type;
     for (size_t i = 0; i < h.audio.size(); ++i) {
       EXPECT_EQ(h.audio[i].header.sound_format, c.flv_format);
       EXPECT_EQ(h.audio[i].header.sound_type, 0);
       EXPECT_EQ(h.audio[i].header.dts, int64_t(20 * i));  // 160 samples at 8 kHz
-      EXPECT_EQ(h.audio[i].data, "pcm");
+      EXPECT_EQ(h.audio[i].data, "pcm" + std::to_string(i));
     }
   }
 }
@@ -171,6 +232,24 @@
   EXPECT_EQ(h.released, 2);
   EXPECT_FALSE(h.converter.has_audio_stream());
   EXPECT_FALSE(h.converter.has_video_stream());
+}
+
+TEST(RTP_RTMP, RefusedPacketsAmongAcceptedOnesLeaveTheFramesAlone) {
+  harness h;
+  h.converter.set_g711(8);
+  for (uint32_t i = 0; i < 12; ++i) {
+    ASSERT_TRUE(h.send(8, 5000 + 160 * i, "pcm" + std::to_string(i)));
+    const int released = h.released;
+    EXPECT_FALSE(h.send(0, 900000 * i, "stray audio"));
+    EXPECT_FALSE(h.send(96, 900000 * i, "stray video"));
+    EXPECT_EQ(h.released, released + 2) << i;
+  }
+  ASSERT_GE(h.audio.size(), 6u);
+  for (size_t i = 0; i < h.audio.size(); ++i) {
+    EXPECT_EQ(h.audio[i].data, "pcm" + std::to_string(i));
+    EXPECT_EQ(h.audio[i].header.dts, int64_t(20 * i));
+  }
+  EXPECT_TRUE(h.video.empty());
 }
 
 // H.264 NAL units: slice headers with first_mb_in_slice 0 and the slice type.
@@ -262,11 +341,58 @@
   EXPECT_EQ(h.converter.param_sets().sps, kSps);
 }
 
+// The PPS arrives after the IDR of its access unit, and some P frames swap
+// places; the frames come out in sending order all the same.
+TEST(RTP_RTMP, H264PacketsArrivingLateComeOutInSendingOrder) {
+  harness h;
+  h.converter.set_h264(96, video_param_sets{});
+  std::vector<harness::packet> packets = {{96, 0, kSps}, {96, 0, kPps}, {96, 0, kIdr}};
+  for (uint32_t i = 1; i < 13; ++i) packets.push_back({96, 3600 * i, kP + std::to_string(i)});
+  ASSERT_TRUE(h.send_shuffled(packets, late_arrival(packets.size())));
+  ASSERT_GE(h.video.size(), 7u);
+  EXPECT_EQ(h.video[0].header.packet_type, 0);
+  EXPECT_EQ(h.video[1].header.frame_type, 1);
+  EXPECT_EQ(h.video[1].data, length_prefixed(kIdr));
+  for (size_t i = 2; i < h.video.size(); ++i) {
+    EXPECT_EQ(h.video[i].header.packet_type, 1) << i;
+    EXPECT_EQ(h.video[i].data, length_prefixed(packets[i + 1].payload)) << i;
+    EXPECT_EQ(h.video[i].header.pts - h.video[1].header.pts, int64_t(40 * (i - 1))) << i;
+  }
+}
+
 TEST(RTP_RTMP, NoParameterSetsMeansNoVideo) {
   harness h;
   h.converter.set_h264(96, video_param_sets{});
   send_ipb(h);
   EXPECT_TRUE(h.video.empty());
+}
+
+// One video frame and one audio packet every 40 ms, sent in turns from
+// unrelated first timestamps: the n-th of each is presented at the same time.
+TEST(RTP_RTMP, InterleavedAudioAndVideoShareOneTimeline) {
+  struct delay_case {
+    std::string sps;
+    int64_t delay_ms;
+  };
+  for (const delay_case& c : {delay_case{kSps, 80}, delay_case{kSpsBaseline, 0}}) {
+    harness h;
+    h.converter.set_aac(97, aac_info(48000));
+    h.converter.set_h264(96, sets_of(c.sps, kPps));
+    for (uint32_t i = 0; i < 12; ++i) {
+      ASSERT_TRUE(h.send(96, 500000 + 3600 * i, i == 0 ? kIdr : kP));
+      ASSERT_TRUE(h.send(97, 7777 + 1920 * i, aac_payload({"a" + std::to_string(i)})));
+    }
+    ASSERT_GE(h.video.size(), 7u) << c.delay_ms;
+    ASSERT_GE(h.audio.size(), 7u) << c.delay_ms;
+    for (size_t i = 1; i < h.video.size(); ++i) {
+      EXPECT_EQ(h.video[i].header.pts, int64_t(40 * (i - 1)) + c.delay_ms) << i;
+      EXPECT_LE(h.video[i].header.dts, h.video[i].header.pts) << i;
+    }
+    for (size_t i = 1; i < h.audio.size(); ++i) {
+      EXPECT_EQ(h.audio[i].header.dts, int64_t(40 * (i - 1)) + c.delay_ms) << i;
+      EXPECT_EQ(h.audio[i].data, "a" + std::to_string(i - 1));
+    }
+  }
 }
 
 TEST(RTP_RTMP, ResetRestartsClocksAndSequenceHeaders) {
@@ -297,25 +423,28 @@
 }
 
 // Decode order of a default x264 GOP (three B-frames, B-pyramid) at 25 fps:
-// I0 P4 B2 b1 b3 P8 B6 b5 b7 ... in frame units of 3600.
+// I0 P4 B2 b1 b3 P8 B6 b5 b7 ... in frame units of 3600. The second run puts
+// 2^32 between frames 2 and 3, so that decode order steps back over it.
 TEST(RTP_RTMP, BFrameDecodeTimesRiseStrictlyAndNeverPassPresentation) {
-  harness h;
-  h.converter.set_h264(96, sets_of(kSps, kPps));
   const int order[] = {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11, 16, 14, 13, 15, 20, 18, 17, 19};
-  for (int frame : order) {
-    const bool b = frame % 4 != 0;
-    ASSERT_TRUE(h.send(96, 1000 + uint32_t(frame) * 3600, frame == 0 ? kIdr : b ? kB : kP));
-  }
-  ASSERT_GE(h.video.size(), 15u);
-  int64_t last_dts = -1;
-  for (size_t i = 1; i < h.video.size(); ++i) {
-    const auto& v = h.video[i].header;
-    EXPECT_GT(v.dts, last_dts) << i;
-    EXPECT_LE(v.dts, v.pts) << i;
-    last_dts = v.dts;
-  }
-  // Presentation order is kept: frame n is shown at n * 40 ms plus the delay.
-  for (size_t i = 1; i < h.video.size(); ++i) EXPECT_EQ(h.video[i].header.pts, order[i - 1] * 40 + 80) << i;
+  for (uint32_t first : {1000u, 0xFFFFFFFFu - 7200u}) {
+    harness h;
+    h.converter.set_h264(96, sets_of(kSps, kPps));
+    for (int frame : order) {
+      const bool b = frame % 4 != 0;
+      ASSERT_TRUE(h.send(96, first + uint32_t(frame) * 3600, frame == 0 ? kIdr : b ? kB : kP));
+    }
+    ASSERT_GE(h.video.size(), 15u) << first;
+    int64_t last_dts = -1;
+    for (size_t i = 1; i < h.video.size(); ++i) {
+      const auto& v = h.video[i].header;
+      EXPECT_GT(v.dts, last_dts) << i << " from " << first;
+      EXPECT_LE(v.dts, v.pts) << i << " from " << first;
+      // Presentation order is kept: frame n is shown at n * 40 ms plus the delay.
+      EXPECT_EQ(v.pts, order[i - 1] * 40 + 80) << i << " from " << first;
+      last_dts = v.dts;
+    }
+  }
 }
 
 // After 2^32 ticks (13 h 15 min at 90 kHz) the 32-bit difference to the
